The test that runs the probes in child processes describes each case twice over. A flag says whether the probe must fail, and a separate text, null for a passing probe, says what the failure must report, so a row can contradict itself. The rows also repeat the disabled prefix, and one branching loop mixes the checks for both outcomes. Please simplify this so that each expectation states its outcome once and reads directly. The same four probes must run in the same order with the same checks. A failed check on the child's output should always show that output.

The test FailsTheTestUnlessACaptureTookTheLine keeps a local Case table with three fields: probe, fails and reported. The loop runs each probe through runProbe, checks that the output contains "1 test from", and compares the exit code with 1 or 0 depending on fails. Only when fails is true does it also look for the listener's message and for the reported text.

The weakness is that fails and reported carry the same information. In the four rows, reported is a text exactly where fails is true, and nullptr exactly where it is false. Nothing enforces that link except the short comment on the field. A row with fails set to false and a text would drop the text silently, because the branch that reads it is skipped. A row with fails set to true and nullptr would hand a null pointer to std::string::find, which is undefined behaviour rather than a readable test failure.

The smallest remedy would be to remove fails and treat a null reported as "must pass". That removes the contradiction, but the reader still has to know what null means, and the loop still has to branch on it. I prefer two helpers, expectProbePasses and expectProbeFails. The outcome is then in the function name, and the reported text is a required parameter of the failing one only. With only four cases, four calls in the test body are shorter than a struct, a table and a loop, and they read as plain statements.

Both helpers need the same two checks, that the probe ran and that it ended with the right exit code. I put these into expectRanWithExitCode so that splitting the loop does not create new duplication. The check for "1 test from" matters most for passing probes. If a name were mistyped, the filter would select nothing, and such a run probably exits with 0, which would look like success. Keeping that check next to the exit code comparison means that neither helper can forget it.

The searches all have the form of a find compared with std::string::npos. I give ProbeRun a small const member, printed, which answers whether the output contains a text. The checks become EXPECT_TRUE on that answer, followed by the output. A failing check therefore no longer prints the two position values, but those only said that the text was absent. The search for "logged a data error outside a ScopedLogCapture" is at present the one output check that does not stream run.output, so its failure would not show what the child wrote. I add the output there as well.

The DISABLED_ prefix also stands in every row, although it is a property of how the probes are kept out of the suite and not of a single case. I move it into the gtest filter that runProbe builds, and a comment on runProbe says that the name comes without it. The visible consequence is that the SCOPED_TRACE text on a failure shows the name without the prefix, which still identifies the probe.

Take the first case. Today the row holds "DISABLED_AssertionOutsideACapture", true and "D/assert: probe: a broken fixture", and the filter becomes UnexpectedDataErrorProbe.DISABLED_AssertionOutsideACapture. With the helpers, expectProbeFails receives "AssertionOutsideACapture" and the same text, and runProbe builds the identical filter. The expected exit code is 1 in both forms, and the same four checks apply. For the last case, the row with false and nullptr becomes expectProbePasses("WarningAndInfoOnly"). It expects exit code 0 and makes the same two checks as before, with no null pointer involved.

Some behaviour has to survive the split. If popen fails, runProbe returns the default ProbeRun, whose exitCode is -1 and whose output is empty, so both helpers still report a failure through expectRanWithExitCode. The checks remain EXPECT rather than ASSERT, so one failing probe does not stop the following ones. Each helper opens its own SCOPED_TRACE before running the probe, so the trace covers the shared checks too. This matters more now, because a failure's line number points into a helper instead of the test body.

The test keeps its name, and the probes themselves stay as they are, since their messages are what the two failing expectations pin down. No further test is needed, because the four calls exercise both helpers and the shared check. The order also stays the same: the two failing probes first, then the two passing ones.

@@ -35,13 +35,16 @@
 struct ProbeRun {
     int exitCode = -1;
     std::string output;
+
+    bool printed(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
+// Runs one probe alone; the name comes without the DISABLED_ that every probe carries.
 ProbeRun runProbe(const std::string& name) {
     // This test program itself (in popen, /proc/self/exe would be the shell).
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command =
-        self + " --gtest_also_run_disabled_tests --gtest_filter=UnexpectedDataErrorProbe." + name + " 2>&1";
+        self + " --gtest_also_run_disabled_tests --gtest_filter=UnexpectedDataErrorProbe.DISABLED_" + name + " 2>&1";
     ProbeRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -52,28 +55,31 @@
     return run;
 }
 
+void expectRanWithExitCode(const ProbeRun& run, int exitCode) {
+    EXPECT_TRUE(run.printed("1 test from")) << run.output;  // the probe ran
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+}
+
+void expectProbePasses(const std::string& name) {
+    SCOPED_TRACE(name);
+    const ProbeRun run = runProbe(name);
+    expectRanWithExitCode(run, 0);
+}
+
+// The failure must come from the listener and quote the reported line.
+void expectProbeFails(const std::string& name, const std::string& reported) {
+    SCOPED_TRACE(name);
+    const ProbeRun run = runProbe(name);
+    expectRanWithExitCode(run, 1);
+    EXPECT_TRUE(run.printed("logged a data error outside a ScopedLogCapture")) << run.output;
+    EXPECT_TRUE(run.printed(reported)) << run.output;
+}
+
 TEST(UnexpectedDataError, FailsTheTestUnlessACaptureTookTheLine) {
-    struct Case {
-        const char* probe;
-        bool fails;
-        const char* reported;  // in the failure, when it fails
-    };
-    const Case cases[] = {
-        {"DISABLED_AssertionOutsideACapture", true, "D/assert: probe: a broken fixture"},
-        {"DISABLED_ErrorLineOutsideACapture", true, "E/engine: probe: a damaged file"},
-        {"DISABLED_AssertionInsideACapture", false, nullptr},
-        {"DISABLED_WarningAndInfoOnly", false, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.probe);
-        const ProbeRun run = runProbe(c.probe);
-        EXPECT_NE(run.output.find("1 test from"), std::string::npos) << run.output;  // the probe ran
-        EXPECT_EQ(run.exitCode, c.fails ? 1 : 0) << run.output;
-        if (c.fails) {
-            EXPECT_NE(run.output.find("logged a data error outside a ScopedLogCapture"), std::string::npos);
-            EXPECT_NE(run.output.find(c.reported), std::string::npos) << run.output;
-        }
-    }
+    expectProbeFails("AssertionOutsideACapture", "D/assert: probe: a broken fixture");
+    expectProbeFails("ErrorLineOutsideACapture", "E/engine: probe: a damaged file");
+    expectProbePasses("AssertionInsideACapture");
+    expectProbePasses("WarningAndInfoOnly");
 }
 
 }  // namespace
